The set of sample types that ConvertAudio accepts is written out three times: in the support check, in the choice of source type and in the choice of destination type. The source choice does not verify what it is given: any integer depth other than 8, 16 or 24 is taken as 32-bit, and any float depth other than 32 as 64-bit. If the places drift apart, audio is decoded as the wrong type while the call still reports success. State the supported types once, for source and destination alike. Results, return values and the untouched destination on failure must stay as they are.

The job of this code is to turn two runtime PcmFormat values into a pair of compile-time PcmSample types and then run ConvertPair for that pair. Today that mapping is spread over three functions. ConvertAudio picks the source type, ConvertFrom picks the destination type, and IsSupported decides beforehand whether either format is acceptable at all. Each of the three contains its own copy of the same six types: 8, 16, 24 and 32-bit integer, and 32 and 64-bit float.

The copies agree at present, so I am not chasing a wrong result. What bothers me is how they depend on each other. The comment above IsSupported says it must list the same depths as the two sets of switches, and that the default case in ConvertAudio relies on the check to mean 32-bit integer. That is a rule only a reader can enforce, because the compiler has no opinion on whether the three lists match.

The failure it invites is a quiet one. Suppose someone adds an integer depth to IsSupported and to the destination switch, and forgets the source switch. A source of that depth passes the check, matches none of case 8, 16 or 24, and falls into default, which instantiates ConvertFrom with PcmSample<32, false>. The samples are then read as 32-bit integers and the call returns true. The float branch has the same shape, since everything that is not 32 bits is treated as PcmSample<64, true>.

ConvertFrom is the safer half. Its switches name every depth and return false from default, so an unknown destination is refused on the spot, with or without the earlier check. That gives me the direction: the source lookup should work exactly as the destination lookup already does, and the simplest way to guarantee that is to make them the same function.

So I turn ConvertFrom into a general lookup called VisitSampleType. It takes a PcmFormat and a callable, finds the matching sample type, and returns whatever the callable returns. If no type matches, it returns false without calling anything. ConvertAudio uses it once for the source and, inside that callback, once more for the destination. The innermost callback knows both types and runs ConvertPair.

With that in place IsSupported has no work left. Being supported now means being found by the lookup, and both formats go through it. Keeping the predicate as an early check would only preserve a second list that has to match the first, which is precisely what I want to be rid of, so it goes away together with its warning comment.

The callback needs to receive a type, not a value. I could pass a default-made PcmSample and recover its type with decltype, but that creates a sample nobody reads and leaves a named parameter that some compilers flag as unused. std::type_identity says what is meant, and a lambda with an explicit template parameter can name the type directly as Src or Dst. Both are C++20, which the program already depends on, because PcmFormat has a defaulted operator==. The one extra requirement is the type_traits header.

I also consider a table of function pointers indexed by source and destination type. It would need a mapping from format to index, and that mapping would again be a list of depths kept beside the table. Another possibility is to leave the structure alone and merely give the source switch an explicit case 32 and a default that returns false. That removes the silent misreading, but three lists remain, and a forgotten entry would still make a format work in one direction only.

The promise I have to protect is that a false result leaves the destination untouched. Today the combined IsSupported test ensures it by running before any conversion. In the nested form the order of the lookups ensures it: the destination lookup happens inside the source callback, and ConvertPair is called only from the inner callback. If either format is missing from the list, control never reaches the code that writes. I put that in a comment at the call, since it is the less obvious consequence of the nesting.

Take a 24-bit integer source and a 16-bit integer destination. Under the present lines both formats pass IsSupported, case 24 selects ConvertFrom with PcmSample<24, false>, case 16 there selects PcmSample<16, false>, and the result is true. Under the new lines the outer lookup passes PcmSample<24, false> to its callback, the inner one passes PcmSample<16, false>, and ConvertPair runs for the same pair with the same channel counts and frame count. The result is true again, and the output bytes are the same because the conversion loop itself is not touched.

Now take a 16-bit integer source and a 12-bit integer destination. Today IsSupported rejects the destination and ConvertAudio returns false. Afterwards the source lookup succeeds and enters its callback, the destination lookup reaches default and returns false, and the outer lookup hands that false back. With the formats swapped, the outer lookup returns false itself and the callback never runs. In both cases the caller sees what it sees now.

The branch for identical formats keeps its behaviour. It copies bytes without needing a sample type, so two matching 12-bit formats still succeed there even though the lookup would refuse them. Only its comment has to change, because it explains this by referring to IsSupported. The description at the top of the file also needs rewriting, since it names ConvertFrom as the step that selects the destination type.

I do not expect a meaningful cost. The lookup runs once per call for each format, not once per sample, and the set of ConvertPair instantiations stays at six source types times six destination types. The visitor is a template parameter taken by const reference, so there is no std::function and no allocation, and the lambdas only hold references to locals that outlive the call. The signature of ConvertAudio stays as it is, so the song file code, MemoryAudioFile and the benchmarks that call it need no adjustment.

For tests, the most useful thing to pin down is the full grid of the six types as source against the six as destination, with a known sample value checked in each cell. Beside that belong an unsupported source with a supported destination and the reverse, both returning false over a pre-filled buffer that must come back unchanged, and a matching pair of an unlisted depth that is still copied. ConvertAudioTests.cpp already compares return values for format pairs against expected ones, so some of this is probably covered, and that still has to be checked. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Converts interleaved PCM frames between sample types and channel counts by way of a normalized
- * value. ConvertAudio deals with empty input and identical formats first, then selects the source
- * type; ConvertFrom selects the destination type, and ConvertPair runs the loop for that pair.
- * Formats are checked before the first write, so a false result leaves the destination untouched.
+ * value. ConvertAudio deals with empty input and identical formats first, then looks up the source
+ * and the destination type, both through VisitSampleType, and ConvertPair runs the loop for that
+ * pair. VisitSampleType holds the only list of sample types in this file. Both lookups come before
+ * the first write, so a false result leaves the destination untouched.
  */
 #include "ConvertAudio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace HVX {
 namespace {
@@ -62,46 +64,34 @@
     }
 }
 
-template <class Src>
-bool ConvertFrom(const uint8_t* src, int srcChannels, uint8_t* dst, const PcmFormat& dstFormat,
-                 int count) {
-    const int d = dstFormat.channels;
-    if (dstFormat.isFloat) {
-        switch (dstFormat.bitsPerSample) {
+// The one list of sample types, used for source and destination alike, so a type added here is
+// accepted on both sides at once. Calls visit with a std::type_identity of the PcmSample that
+// format describes and returns its result. A format outside the list returns false, and visit is
+// not called.
+template <class Visitor>
+bool VisitSampleType(const PcmFormat& format, const Visitor& visit) {
+    if (format.isFloat) {
+        switch (format.bitsPerSample) {
             case 32:
-                ConvertPair<Src, PcmSample<32, true>>(src, srcChannels, dst, d, count);
-                return true;
+                return visit(std::type_identity<PcmSample<32, true>>{});
             case 64:
-                ConvertPair<Src, PcmSample<64, true>>(src, srcChannels, dst, d, count);
-                return true;
+                return visit(std::type_identity<PcmSample<64, true>>{});
             default:
                 return false;
         }
     }
-    switch (dstFormat.bitsPerSample) {
+    switch (format.bitsPerSample) {
         case 8:
-            ConvertPair<Src, PcmSample<8, false>>(src, srcChannels, dst, d, count);
-            return true;
+            return visit(std::type_identity<PcmSample<8, false>>{});
         case 16:
-            ConvertPair<Src, PcmSample<16, false>>(src, srcChannels, dst, d, count);
-            return true;
+            return visit(std::type_identity<PcmSample<16, false>>{});
         case 24:
-            ConvertPair<Src, PcmSample<24, false>>(src, srcChannels, dst, d, count);
-            return true;
+            return visit(std::type_identity<PcmSample<24, false>>{});
         case 32:
-            ConvertPair<Src, PcmSample<32, false>>(src, srcChannels, dst, d, count);
-            return true;
+            return visit(std::type_identity<PcmSample<32, false>>{});
         default:
             return false;
     }
-}
-
-// Must list the same depths as the switches in ConvertFrom and ConvertAudio; the default case in
-// ConvertAudio relies on this check to mean 32-bit integer.
-bool IsSupported(const PcmFormat& f) {
-    return f.isFloat ? (f.bitsPerSample == 32 || f.bitsPerSample == 64)
-                     : (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
-                        f.bitsPerSample == 32);
 }
 
 }  // namespace
@@ -115,7 +105,7 @@
     auto* out = static_cast<uint8_t*>(dst);
     if (srcFormat.bitsPerSample == dstFormat.bitsPerSample &&
         srcFormat.channels == dstFormat.channels && srcFormat.isFloat == dstFormat.isFloat) {
-        // A plain copy needs no sample type, so depths that IsSupported rejects still pass here.
+        // A plain copy needs no sample type, so depths outside VisitSampleType's list still pass.
         // The two buffers must not overlap, as memcpy requires.
         if (srcFormat.bitsPerSample < 1) return false;
         // Both factors are widened before multiplying, so a long buffer does not overflow int.
@@ -123,23 +113,14 @@
                     static_cast<size_t>(count) * static_cast<size_t>(srcFormat.BytesPerFrame()));
         return true;
     }
-    if (!IsSupported(srcFormat) || !IsSupported(dstFormat)) return false;
-    const int s = srcFormat.channels;
-    if (srcFormat.isFloat) {
-        return srcFormat.bitsPerSample == 32
-                   ? ConvertFrom<PcmSample<32, true>>(in, s, out, dstFormat, count)
-                   : ConvertFrom<PcmSample<64, true>>(in, s, out, dstFormat, count);
-    }
-    switch (srcFormat.bitsPerSample) {
-        case 8:
-            return ConvertFrom<PcmSample<8, false>>(in, s, out, dstFormat, count);
-        case 16:
-            return ConvertFrom<PcmSample<16, false>>(in, s, out, dstFormat, count);
-        case 24:
-            return ConvertFrom<PcmSample<24, false>>(in, s, out, dstFormat, count);
-        default:
-            return ConvertFrom<PcmSample<32, false>>(in, s, out, dstFormat, count);
-    }
+    // The destination is looked up inside the source's visitor, so ConvertPair is reached, and the
+    // first byte written, only once both formats have been found in the list.
+    return VisitSampleType(srcFormat, [&]<class Src>(std::type_identity<Src>) {
+        return VisitSampleType(dstFormat, [&]<class Dst>(std::type_identity<Dst>) {
+            ConvertPair<Src, Dst>(in, srcFormat.channels, out, dstFormat.channels, count);
+            return true;
+        });
+    });
 }
 
 }  // namespace HVX
